The date and time fields DATE, DAY, MONTH, YEAR, TIME, HOUR, MINUTE and SECOND print in one fixed form. At five past nine, HOUR and MINUTE with a colon between them read "9:5", and a report cannot print a month name, a two-digit year or a date in year-month-day order.

Let a report give the form after an equals sign, as in MINUTE=mm, MONTH=MMMM or DATE=yyyy-MM-dd, using Qt's format letters. It should work on the screen and the printer. With no format given, the fields keep printing as they do now. Month and day names should not depend on the machine's language.

executeKeyword handles eight clock fields in one branch. It reads m_context.clock.now() and then picks the text through a chain of comparisons. DATE uses the pattern dd/MM/yyyy and TIME uses HH:mm:ss, while the other six go through QString::number. The result is converted with toCp1252 and passed to printField. The report author has no influence on any of this.

The fixed form hurts most in the single fields, because QString::number never pads. Take a clock at 09:05:07 on 9 March 2024. HOUR prints "9" and MINUTE prints "5", so a heading that puts a colon between them reads "9:5". MONTH prints "3", and there is no way to get "March" or "03". DATE prints "09/03/2024", which is wrong for a site that writes the year first.

The markup already has a natural place for an option, namely the KEY=value form that executeKeyed handles. As far as I know, none of its branches takes these eight keys, so MINUTE=mm probably ends as an unknown command with a warning and prints nothing. Giving that form a meaning should therefore not disturb any report that prints correctly today. The value reaches executeKeyed as written, which matters here because MM and mm mean different things in a Qt format.

I could add a branch to executeKeyed that repeats the eight comparisons, but then the list of fields would exist twice and could drift apart. I prefer a small table, kClockFields, which holds for each field its key, whether it belongs to the time or the date, and its default format. clockFieldOf looks a key up, and clockFieldText produces the bytes to print. Both functions use them, and the plain keyword simply passes an empty format. These are free functions and data in the anonymous namespace, so the class declaration does not change.

The defaults have to reproduce the present output. DATE and TIME keep their patterns. For the numbers I use d, M, yyyy, H, m and s, which Qt writes without a leading zero except for the year. At the example time these give "9", "3", "2024", "9", "5" and "7", the same as QString::number gives now. The yyyy pattern would pad a year below 1000 to four digits, but a report clock has no use for such a year.

With a format, MINUTE=mm prints "05" at that time, MONTH=MMMM prints "March", YEAR=yy prints "24" and DATE=yyyy-MM-dd prints "2024-03-09". An empty format, as in DATE=, falls back to the default and prints "09/03/2024". I choose that over a warning because TRIM= and A= also accept an empty value as their default, so an author would expect the same here.

Names need a decision about language. Depending on the Qt version, QDate::toString with a format may take month and day names from the system locale, and then the same report would read differently on two machines. I format through QLocale::c(), which always gives English names and plain digits. A report in another language can still use the numeric forms. A choice of language would be a separate option, and I do not want to invent one here.

Date fields format only the date and time fields only the time, so letters of the other kind stay as text. DATE=dd HH therefore prints "09 HH" rather than mixing in the hour. The alternative is to format the whole QDateTime for every field, but then MINUTE and DATE would be synonyms and more letters would need quoting. A heading with both parts can use two commands in one group, such as DATE=dd/MM followed by TIME= HH:mm. The blank after the equals sign is part of the format, and it separates the two. Literal words go between single quotes, as Qt defines it.

The format comes from the markup as Windows-1252 bytes, so I decode it with fromCp1252 before handing it to Qt and encode the result with toCp1252, as the present code already does. An accented letter or a degree sign in the format then survives the round trip. The output still goes through printField, so a formatted field is placed exactly as a plain one is. Neither path tests the target, so the screen and the printer behave alike. The opening comment should also say that these fields now exist in both forms.

Tests should use a FixedClock set to 09:05:07 on 9 March 2024 and a recording surface. They should pin the plain output of all eight fields, since that is what the table could break. They should then check MINUTE=mm, MONTH=MMMM, DATE=yyyy-MM-dd, the empty DATE= and a lower-case key such as minute=mm, on both targets and without any diagnostic. One case with DATE=dd HH should fix the rule that letters of the other kind stay as text.

@@ -7,7 +7,8 @@
 // line moves through moveLine(), the routine the scanning walk uses too,
 // then tells plain
 // numbers and "$" names (positions) from keywords and KEY=value commands,
-// then dispatches on the upper-cased key. Screen and printer run through
+// then dispatches on the upper-cased key. The date and time fields are both
+// keywords and KEY=format commands. Screen and printer run through
 // the same code; the few places where the printer differs test m_target and
 // are marked "printer:". All coordinates of markup go through scaled() and
 // scaledY(): the zoom on the screen, the top margin for vertical positions
@@ -31,6 +32,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QLocale>
 #include <cmath>
 
 namespace kel {
@@ -74,6 +76,42 @@
     {FontFlag::Italic, 203, 204},
     {FontFlag::StrikeOut, 205, 206},
 };
+
+// A field command that prints a part of the clock's date or time. The format, in the letters of
+// Qt's date and time formats, is the one used when the command gives none.
+struct ClockField
+{
+    std::string_view key;
+    bool ofTime;
+    std::string_view format;
+};
+
+constexpr ClockField kClockFields[] = {
+    {"DATE", false, "dd/MM/yyyy"}, {"DAY", false, "d"},  {"MONTH", false, "M"},
+    {"YEAR", false, "yyyy"},       {"TIME", true, "HH:mm:ss"}, {"HOUR", true, "H"},
+    {"MINUTE", true, "m"},         {"SECOND", true, "s"},
+};
+
+// The clock field of an upper-cased key, or null.
+const ClockField *clockFieldOf(std::string_view key)
+{
+    for (const ClockField &f : kClockFields) {
+        if (f.key == key)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The field as Windows-1252 bytes, in `format` or, when that is empty, in the field's own. Names
+// of months and days are English on every machine. For example, "MINUTE" gives "5" and
+// "MINUTE=mm" gives "05".
+std::string clockFieldText(const ClockField &f, std::string_view format, const QDateTime &now)
+{
+    const QString pattern = fromCp1252(format.empty() ? f.format : format);
+    const QLocale locale = QLocale::c();
+    return toCp1252(f.ofTime ? locale.toString(now.time(), pattern)
+                             : locale.toString(now.date(), pattern));
+}
 
 } // namespace
 
@@ -347,29 +385,8 @@
     } else if (u == "PAG") {
         // The number as a number is printed: a blank for its sign and one after.
         printField(" " + std::to_string(m_context.page) + " ");
-    } else if (u == "DATE" || u == "DAY" || u == "MONTH" || u == "YEAR" || u == "TIME" ||
-               u == "HOUR" || u == "MINUTE" || u == "SECOND") {
-        const QDateTime now = m_context.clock.now();
-        QString text;
-        if (u == "DATE")
-            text = now.date().toString(QStringLiteral("dd/MM/yyyy"));
-        else if (u == "DAY")
-            text = QString::number(now.date().day());
-        else if (u == "MONTH")
-            text = QString::number(now.date().month());
-        else if (u == "YEAR")
-            text = QString::number(now.date().year());
-        else if (u == "TIME")
-            text = now.time().toString(QStringLiteral("HH:mm:ss"));
-        else if (u == "HOUR")
-            text = QString::number(now.time().hour());
-        else if (u == "MINUTE")
-            text = QString::number(now.time().minute());
-        else
-            text = QString::number(now.time().second());
-        // The date and time come from the context's clock, formatted by Qt and converted to
-        // Windows-1252 bytes before printing.
-        printField(toCp1252(text));
+    } else if (const ClockField *f = clockFieldOf(u)) {
+        printField(clockFieldText(*f, {}, m_context.clock.now()));
     } else {
         unknownCommand(command);
     }
@@ -462,6 +479,9 @@
         setFlag(kind, command, v);
     } else if (key == "C") {
         setColor(command, value);
+    } else if (const ClockField *f = clockFieldOf(key)) {
+        // The value is the format as written: "MM" is the month and "mm" the minute.
+        printField(clockFieldText(*f, value, m_context.clock.now()));
     } else if (key == "W") {
         // printer: four printer units per unit, unzoomed
         const double w = printer ? number(value) * 4 : number(value) * d.zoomFactor;
